The test with two copies of the program on one user's settings only covers the case where both copies change the layout. Please also cover a copy that changes nothing and is closed last: it must not undo the other copy's column change, and the payment list's columns and the window's keys must stay as stored.

A copy that cannot carry out a widen command should also answer "failed" with the reason and stay usable. Today it ends without answering, or drags the wrong column when the column is not a number, so the failing test does not show the cause.

`TwoCopiesKeepEachOthersLayoutChanges` starts two child processes on the same common folders, drags column 3 of `ddgDetailFees` in the first and column 0 of `ddgMainFees` in the second, closes both, and reads the settings file. Both copies have something of their own to write. The case in which a copy has nothing to write, yet is the last to close, is missing here.

That case matters because it is the plainest way to lose a change. A close that wrote back the whole layout as it was at the start would undo the other copy's drag without the user having touched anything in the second window. The main window is meant to write only what the user changed since the start, so a copy that did nothing should leave the file alone. The existing test would also catch a whole write-back, but it cannot tell whether a copy with no change at all takes a different path at its close.

The second weakness is in the child's command loop. `TCommandedCopy` promises that every command is answered with "done" or "failed" and a reason. The loop gives a "failed" answer for an unknown command only. For "widen" it uses `ASSERT_TRUE` on the activation, on the grid lookup and on the drag, and a failed assertion leaves the child's test body without `Say` being called.

Take the command "widen ddgOther 0 40". At present `findChild` gives a null pointer, `ASSERT_TRUE(grid)` returns from the child's test, and the parent gets no line for its command. It ends up with the "no answer" text of `TCommandedCopy`, and the copy is gone. With the new handling the answer is "failed no grid ddgOther", and the copy waits for the next command.

A wrong column is worse, because it can look like success. In "widen ddgDetailFees abc 40" the column goes through `toInt()` without a check, so it becomes 0 and the border of column 0 is dragged. The new code takes the conversion's success flag and compares the number with `ColCount()`. The answer is then "failed no column abc in ddgDetailFees", and a column of 99 is refused in the same way before any pointer movement.

I put the "widen" handling into a static function of the `MainWindowLayoutCopy` fixture that returns the answer as a string. An early return with a reason then reads naturally, and the loop has exactly one `Say` for every command other than "exit". Keeping the assertions and adding a `Say` before each would still end the child's test on the first bad command, so the copy would not stay usable. Throwing an exception and catching it in the loop would be more machinery than four checks need.

Activation moves into that function as well, after the grid and column are known to exist. An unknown command therefore no longer raises the window, which is right because it does nothing to it. A drag that leaves the width as it was is answered with "failed" and the column, so the parent's failure message carries the cause. The points stay a plain `toInt()`: a word there becomes 0, a drag by 0 points should leave the width alone, and that probably ends in the same "failed" answer.

For a copy that changes nothing, the moment at which it says "started" becomes important. The present child answers right after `StartedCopy()` returns, and then it blocks in `std::getline`, where no events are processed. In the existing test each copy is activated and dragged before it closes, which gives it time to settle. An idle copy would go from its start directly to `SaveLayout()`.

The layout that counts as unchanged is noted once the window is on the screen, framed and fitted. I therefore let the child wait with `FramedOnTheScreen` and `RealX::Sync()` before it says "started". The comment above `start()` in the parent's fixture describes the same condition, "shown active and framed", so a copy and an in-process window begin from the same state. If the frame never arrives, the child fails before "started", just as it does today when `StartedCopy()` gives no window.

The new test starts a changing copy and an idle copy, both before the drag, so the idle one has read the old widths. The changing copy widens column 3 of `ddgDetailFees` by 40 points and closes, and then the idle copy closes. The stored width must be the one the changing copy reported. The keys of `ddgMainFees`, of `pnlMainFees` and of the window must equal what was stored before, because neither copy touched them.

Three things are then needed by more than one test, so they go into the `MainWindowLayoutRealX` fixture: the folder string handed to a copy, the drag in a copy with its reported width, and the comparison of stored keys with an earlier layout. The existing test uses them too and keeps every check it has. Its explicit list of six keys becomes the prefixes "Win" and "pnlMainFees.", which cover `WinState`, `WinTop`, `WinLeft`, `WinWidth`, `WinHeight` and `pnlMainFees.Width`.

Reading the reported width must give the same value as before. For the answer "done ddgDetailFees 20 40 330 130 70 50 90" and column 3, the present lambda cuts the first five characters, splits the rest and takes index 4, which is "130". The new helper splits the whole answer and takes index `column + 2`, which is 5 and also gives "130". The helper asserts the "done " prefix first, so a "failed" answer is printed and never read as a width.

The failure answers need a test of their own, since otherwise they would only be exercised on the day something else breaks. It sends an unknown grid, column 99 and an unknown command to one copy and compares the exact answers. It then expects `Exit()` to succeed, which shows that the copy survived all three, and it expects the whole stored layout to equal the one from before. I leave the kept-width answer out of this test, because it would depend on how a drag that goes nowhere behaves under the window manager.

I considered a further case in which both copies widen the same column and the last close decides. It would probably hold, but it describes a conflict and not the protection of an untouched change, so I keep it out. The cost of this work is three more child processes in each run of the suite, including the runs at 1.5 and 2. I find that acceptable, since the existing test already needs two, and a copy that cannot carry out a command now says so immediately.

@@ -1,7 +1,8 @@
 // The main window's layout as a person leaves it: the frame stored and
 // restored where the title bar was, on the screen at every scale factor
 // (ctest runs the suite also at 1.5 and 2), the sizes a run at another factor
-// did not change kept as they were, and columns that can be widened again.
+// did not change kept as they were, columns that can be widened again, and
+// copies of the program that leave each other's changes in the settings.
 #include "MainWindowProgram.h"
 
 #include "PaytoolFixtures.h"
@@ -107,6 +108,35 @@
         for (const QString &key : WindowLayoutKeyNames())
             keys << key + u'=' + stored(key);
         return keys;
+    }
+
+    // This test's common folders, as a copy takes them from CopyVariable.
+    static QString commonFolders()
+    {
+        return QString::fromLocal8Bit(qgetenv("BRENVIK_COMMON_APPDATA")) + u';'
+               + QString::fromLocal8Bit(qgetenv("BRENVIK_COMMON_DOCUMENTS"));
+    }
+    // Drags the border of `column` of `grid` in `copy` by `points`; `width`
+    // is then the column's width in pixels, as the copy tells it.
+    static void widen(TCommandedCopy &copy, const QByteArray &grid, int column, int points, QString &width)
+    {
+        const QByteArray answer =
+            copy.Run("widen " + grid + ' ' + QByteArray::number(column) + ' ' + QByteArray::number(points));
+        ASSERT_TRUE(answer.startsWith("done ")) << answer.constData();
+        width = QString::fromLatin1(answer).split(u' ').value(column + 2);
+    }
+    // Expects the keys that begin with one of `prefixes` stored as they are
+    // in `before`, an earlier storedLayout().
+    static void expectKept(const QStringList &before, const QStringList &prefixes)
+    {
+        for (const QString &line : before) {
+            const QString key = line.section(u'=', 0, 0);
+            for (const QString &prefix : prefixes) {
+                if (key.startsWith(prefix)) {
+                    EXPECT_EQ(stored(key), line.section(u'=', 1)) << key.toStdString();
+                }
+            }
+        }
     }
 
     // A main window started on the settings, shown active and framed, with
@@ -247,35 +277,66 @@
     REQUIRE_REAL_X();
     storeLayout(RunAtOne);
     const QStringList before = storedLayout();
-    const QString folders = QString::fromLocal8Bit(qgetenv("BRENVIK_COMMON_APPDATA")) + u';'
-                            + QString::fromLocal8Bit(qgetenv("BRENVIK_COMMON_DOCUMENTS"));
-    TCommandedCopy first(CopyVariable, folders, CopyTest);
+    TCommandedCopy first(CopyVariable, commonFolders(), CopyTest);
     ASSERT_EQ(first.Answer(), "started");
-    TCommandedCopy second(CopyVariable, folders, CopyTest);
+    TCommandedCopy second(CopyVariable, commonFolders(), CopyTest);
     ASSERT_EQ(second.Answer(), "started");
-    const QByteArray fees = first.Run("widen ddgDetailFees 3 40");
-    ASSERT_TRUE(fees.startsWith("done ")) << fees.constData();
-    const QByteArray payments = second.Run("widen ddgMainFees 0 40");
-    ASSERT_TRUE(payments.startsWith("done ")) << payments.constData();
+    QString feesWidth;
+    ASSERT_NO_FATAL_FAILURE(widen(first, "ddgDetailFees", 3, 40, feesWidth));
+    QString paymentsWidth;
+    ASSERT_NO_FATAL_FAILURE(widen(second, "ddgMainFees", 0, 40, paymentsWidth));
     ASSERT_TRUE(first.Exit());
     ASSERT_TRUE(second.Exit());
 
     // Each dragged column as the copy that dragged it left it; the window's
     // keys, which neither copy changed, as they were.
-    const auto reported = [](const QByteArray &answer, int column) {
-        return QString::fromLatin1(answer.mid(5)).split(u' ').value(column + 1);
-    };
-    EXPECT_EQ(stored(QStringLiteral("ddgDetailFees.ColWidths3")), reported(fees, 3));
-    EXPECT_EQ(stored(QStringLiteral("ddgMainFees.ColWidths0")), reported(payments, 0));
-    for (const char *key : {"pnlMainFees.Width", "WinState", "WinTop", "WinLeft", "WinWidth", "WinHeight"})
-        EXPECT_EQ(stored(QString::fromLatin1(key)), before[WindowLayoutKeyNames().indexOf(QString::fromLatin1(key))].section(u'=', 1))
-            << key;
-}
-
-// One copy of the program for the test above: its main window on the
+    EXPECT_EQ(stored(QStringLiteral("ddgDetailFees.ColWidths3")), feesWidth);
+    EXPECT_EQ(stored(QStringLiteral("ddgMainFees.ColWidths0")), paymentsWidth);
+    expectKept(before, {"Win", "pnlMainFees."});
+}
+
+// A copy in which nothing was changed, started before the other's change
+// and closed after it, has nothing to write: the change stays, and so does
+// the rest of the layout that neither copy touched.
+TEST_F(MainWindowLayoutRealX, ACopyThatChangedNothingKeepsTheOthersChangeWhenClosedLast)
+{
+    REQUIRE_REAL_X();
+    storeLayout(RunAtOne);
+    const QStringList before = storedLayout();
+    TCommandedCopy changing(CopyVariable, commonFolders(), CopyTest);
+    ASSERT_EQ(changing.Answer(), "started");
+    TCommandedCopy idle(CopyVariable, commonFolders(), CopyTest);
+    ASSERT_EQ(idle.Answer(), "started");
+    QString width;
+    ASSERT_NO_FATAL_FAILURE(widen(changing, "ddgDetailFees", 3, 40, width));
+    ASSERT_TRUE(changing.Exit());
+    ASSERT_TRUE(idle.Exit());
+    EXPECT_EQ(stored(QStringLiteral("ddgDetailFees.ColWidths3")), width);
+    expectKept(before, {"Win", "pnlMainFees.", "ddgMainFees."});
+}
+
+// A command a copy cannot carry out is answered with the reason; the copy
+// goes on, and its layout is as it was.
+TEST_F(MainWindowLayoutRealX, ACopyTellsWhyItCannotCarryOutACommand)
+{
+    REQUIRE_REAL_X();
+    storeLayout(RunAtOne);
+    const QStringList before = storedLayout();
+    TCommandedCopy copy(CopyVariable, commonFolders(), CopyTest);
+    ASSERT_EQ(copy.Answer(), "started");
+    EXPECT_EQ(copy.Run("widen ddgOther 0 40"), "failed no grid ddgOther");
+    EXPECT_EQ(copy.Run("widen ddgDetailFees 99 40"), "failed no column 99 in ddgDetailFees");
+    EXPECT_EQ(copy.Run("fold"), "failed unknown command fold");
+    ASSERT_TRUE(copy.Exit());
+    EXPECT_EQ(storedLayout(), before);
+}
+
+// One copy of the program for the tests above: its main window on the
 // common folders named, driven by the commands "widen <grid> <column>
 // <points>" (the column's border dragged), answered with the grid's name and
-// its column widths in pixels, and "exit" (closed as the program ends).
+// its column widths in pixels, and "exit" (closed as the program ends). A
+// command that cannot be carried out is answered "failed <why>", and the
+// copy waits for the next one.
 namespace {
 
 // The program on the common folders the test that started the copy names.
@@ -300,6 +361,29 @@
             LayoutProgram::TearDown();
     }
 
+    // Carries out `command`, "widen <grid> <column> <points>", in `form`;
+    // the answer to it.
+    static std::string Widen(TFormMain &form, const QString &command)
+    {
+        const QString name = command.section(u' ', 1, 1);
+        auto *grid = form.findChild<Te3_DLDrawGrid *>(name);
+        if (!grid)
+            return "failed no grid " + name.toStdString();
+        const QString columnText = command.section(u' ', 2, 2);
+        bool isNumber = false;
+        const int column = columnText.toInt(&isNumber);
+        if (!isNumber || column < 0 || column >= grid->ColCount())
+            return "failed no column " + columnText.toStdString() + " in " + name.toStdString();
+        if (!RealX::ShowActive(&form))
+            return "failed the window did not become active";
+        if (!DragColumnBorder(*grid, column, command.section(u' ', 3).toInt()))
+            return "failed column " + columnText.toStdString() + " of " + name.toStdString() + " kept its width";
+        std::string widths = "done " + name.toStdString();
+        for (int c = 0; c < grid->ColCount(); ++c)
+            widths += ' ' + std::to_string(qRound(grid->ColWidths(c) * form.devicePixelRatio()));
+        return widths;
+    }
+
     bool started = false;
 };
 
@@ -310,7 +394,9 @@
     REQUIRE_REAL_X();
     std::unique_ptr<TFormMain> form = StartedCopy();
     ASSERT_TRUE(form);
-    const qreal ratio = form->devicePixelRatio();
+    // Settled before the first command: "exit" may be the only one.
+    ASSERT_TRUE(FramedOnTheScreen(*form));
+    ASSERT_TRUE(RealX::Sync());
     TCommandedCopy::Say("started");
     for (std::string line; std::getline(std::cin, line);) {
         const QString command = QString::fromStdString(line);
@@ -320,18 +406,7 @@
             TCommandedCopy::Say("done");
             return;
         }
-        ASSERT_TRUE(RealX::ShowActive(form.get()));
-        if (command.startsWith(QLatin1String("widen "))) {
-            const QString name = command.section(u' ', 1, 1);
-            auto *grid = form->findChild<Te3_DLDrawGrid *>(name);
-            ASSERT_TRUE(grid) << line;
-            ASSERT_TRUE(DragColumnBorder(*grid, command.section(u' ', 2, 2).toInt(), command.section(u' ', 3).toInt()));
-            std::string widths = "done " + name.toStdString();
-            for (int c = 0; c < grid->ColCount(); ++c)
-                widths += ' ' + std::to_string(qRound(grid->ColWidths(c) * ratio));
-            TCommandedCopy::Say(widths);
-        } else {
-            TCommandedCopy::Say("failed unknown command " + line);
-        }
-    }
-}
+        TCommandedCopy::Say(command.startsWith(QLatin1String("widen ")) ? Widen(*form, command)
+                                                                        : "failed unknown command " + line);
+    }
+}
